A stream opened on one of these descriptor-backed files can only be read from front to back. It reports its position but cannot be moved, it skips bytes only by reading them, and it cannot say what file it belongs to or how large that file is. Please make streams over a regular file seekable from the start, the current position and the end. Skipping should move forward without reading and stop at the end of the file. The stream itself should report the same name, type and size as its file. Streams sharing a descriptor must stay independent.

The stream class fills in only two operations besides finalization: `read_fn`, set to `streamRead`, and `tell`, set to `streamTell`. `GFileInputStream` also has slots for `can_seek`, `seek` and `query_info`, and `GInputStream` has one for `skip`. Nothing in `fd_stream_class_init` sets those four. GIO therefore answers FALSE when asked whether the stream can seek, and it returns a not-supported error for a seek or for a query on the stream. So the stream reports a position that nobody can change except by reading.

This limit does not come from the descriptor. `FdStream` already keeps its own `offset`, and its comment says why: `pread` leaves the descriptor's shared position alone, so several streams on one file can read independently. Moving a stream is therefore only a matter of changing that field. Most of the design for random access is already in place, and what is missing is the set of functions that expose it.

I do not want to implement seeking with `lseek`, although it looks like the obvious call. It would move the position that every user of the same open file description shares, including a duplicated descriptor. It would also have no effect on the next `pread`, which takes its position from `offset`. The only thing `lseek` could offer is the end position, and `fstat` gives that without side effects.

Seeking needs a base for each `GSeekType`: 0 for `G_SEEK_SET`, the current `offset` for `G_SEEK_CUR`, and the size from `fstat` for `G_SEEK_END`. I read the size at the time of the call instead of storing it when the stream is created, because the file may grow or shrink while the stream is open. That also matches `fileQueryInfo`, which calls `fstat` on each request.

The range check has to come before the addition, because signed overflow is undefined. The base is never negative: it is 0, a file size, or an offset that this same check has already accepted or a read has advanced. Both `-base` and `G_MAXOFFSET - base` are therefore safe to compute. A request below the first or above the second fails with `G_IO_ERROR_INVALID_ARGUMENT` and leaves `offset` as it was, so a failed seek does not lose the caller's place.

Take a 1000-byte file and a stream that has read 300 bytes. At present a seek of -100 from `G_SEEK_END` fails as unsupported, and `tell` still gives 300. With the new function the base is 1000, the target is 900, and `tell` gives 900. A seek of -400 from `G_SEEK_CUR` at position 300 would land at -100, so it is refused and `tell` stays at 300.

A position past the end is a different case from a negative one. Seeking a local file there is normally allowed, and a read from there reports end of file, so I accept it. With the same 1000-byte file, a seek to 1500 succeeds and the next read returns 0. For a position very close to `G_MAXOFFSET` the read itself may fail instead, and `streamRead` is documented to turn errno into a GIO error, so the caller still gets a proper answer.

Allowing positions past the end is also why I give the stream its own `skip`. GIO's default `skip` reads and discards data when a stream cannot seek. Once the stream can seek, the default finds the end by seeking, and as far as I know it asserts that the end is not before the starting position. A stream at 1500 in a 1000-byte file would break that assumption, so leaving `skip` alone would turn a legal seek into a possible abort.

The new `skip` computes how many bytes remain, treats a negative remainder as 0, and advances by the smaller of that and the requested count. From position 900 in a 1000-byte file, skipping 4096 returns 100 and leaves the stream at 1000, and a second skip returns 0. Reading and discarding gives the same totals today, but it has to copy the data to get there. From position 1500 the remainder is clamped to 0, so `skip` returns 0 and the stream does not move backwards.

For the query on the stream, the information already exists in `fileQueryInfo`: three name attributes, the regular type and the size. I move that body into a helper that takes an `FdFile`, so the file and its streams give the same answer by construction. The stream reaches its file through the reference it already holds. The requested attribute string stays ignored in both cases, which is how the file behaves now, and the file query keeps its error code and its text, "not a regular file".

The regular-file test becomes a small helper of its own, because four operations now depend on it: the query, `can_seek`, `seek` and `skip`. This does change one thing for a descriptor that is not a regular file. Skipping on something like a block device might work today by reading, and it will now be refused. The header describes `fdFileNew` as taking a regular file the window opened, so I consider that consistent with the contract and better than guessing an end position.

Each new operation that accepts a cancellable checks it once before doing anything. An already cancelled seek or skip therefore leaves the position untouched. No further check is useful, because after that point there is one `fstat` and some arithmetic. I do not add locking either: GIO marks a stream as pending during a read, a skip or a seek, so it rejects overlapping operations on one stream, and separate streams have separate offsets.

The caller I know of, in the file-copy code, passes `file.fd` and `file.name` to `fdFileNew` and adopts the result. The signature, the ownership of the descriptor and the name stay the same, so it needs no change. Code that asks `can_seek` will now get TRUE and may choose a different path. That is the purpose of the work, and sequential reads still start at 0 and advance as before. The comments that describe the offset should say that it can now be moved and can lie past the end.

A test should create a temporary file of known size and open two streams on one `GFile`. It should seek one stream from each of the three bases, read a few bytes to prove the data comes from the right place, and check that the other stream's `tell` has not moved. It should also pin down the refused negative target with the position preserved, a read and a skip from past the end, and a skip that is cut short at the end. Finally it should compare the name and size from the stream's query with those from the file, and check that an already cancelled seek fails without moving the stream.

@@ -2,19 +2,22 @@
  * Presents a file descriptor the window already opened as a read-only GFile with a name but no
  * path, so the library can read and size a file it never opened itself. FdFile owns the descriptor
  * and its name; each read call makes an FdStream that borrows the descriptor and reads with pread
- * at its own offset. Each stream holds a reference on its file, which keeps the descriptor open
- * until the last stream is finalized. Files are equal only to themselves, and dup gives a new
- * object over a duplicated descriptor.
+ * at its own offset. Seeking and skipping move that offset alone, never the descriptor's shared
+ * position. Each stream holds a reference on its file, which keeps the descriptor open until the
+ * last stream is finalized. Files are equal only to themselves, and dup gives a new object over a
+ * duplicated descriptor.
  */
 #include "fd_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The library asks a GFile for its name and size (query_info), reads it (read_fn, which GIO's
 // default asynchronous calls run on a thread of their own) and names it in debug output (basename,
-// path). Nothing here touches the file system.
+// path). A stream can be moved to any position and answers for the name and size of its file as
+// well. Nothing here touches the file system.
 struct FdFile {
     GObject parent;
     // Owned: closed when the object is finalized; -1 until `fdFileNew` sets it.
@@ -30,7 +33,8 @@
     int fd; // the file's own, borrowed: the file outlives its streams
     GFile* file;
     // Kept per stream because pread leaves the descriptor's shared position alone, so several
-    // streams on one file read independently.
+    // streams on one file read independently. Never negative, but a seek may leave it past the end
+    // of the file.
     goffset offset;
 };
 struct FdStreamClass {
@@ -53,9 +57,36 @@
     return reinterpret_cast<FdFile*>(file);
 }
 
+// Fills `st` from a descriptor over a regular file. One that fstat cannot read, or that is
+// anything else, is refused.
+bool statRegular(int fd, struct stat& st, GError** error)
+{
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return true;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE, "not a regular file");
+    return false;
+}
+
+// The names, the type and the present size of a file. The file and its streams both answer with
+// this, so they cannot disagree.
+GFileInfo* describe(const FdFile* file, GError** error)
+{
+    struct stat st {
+    };
+    if (!statRegular(file->fd, st, error))
+        return nullptr;
+    GFileInfo* info = g_file_info_new();
+    g_file_info_set_name(info, file->name);
+    g_file_info_set_display_name(info, file->name);
+    g_file_info_set_edit_name(info, file->name);
+    g_file_info_set_file_type(info, G_FILE_TYPE_REGULAR);
+    g_file_info_set_size(info, st.st_size);
+    return info;
+}
+
 // Reads at the stream's offset, retrying when interrupted, and turns errno into a GIO error. At
 // offset 4096 with 100 bytes left, a 4096-byte read returns 100 and moves the offset to 4196; the
-// next read returns 0 for end of file.
+// next read returns 0 for end of file, as does a read after a seek past the end.
 gssize streamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
 {
     auto* s = reinterpret_cast<FdStream*>(stream);
@@ -80,6 +111,76 @@
     return reinterpret_cast<FdStream*>(stream)->offset;
 }
 
+// pread can start anywhere in a regular file, so that is all a stream needs to be seekable.
+gboolean streamCanSeek(GFileInputStream* stream)
+{
+    struct stat st {
+    };
+    return statRegular(reinterpret_cast<FdStream*>(stream)->fd, st, nullptr) ? TRUE : FALSE;
+}
+
+// Moves the stream's own offset. In a 1000-byte file, -100 from the end gives 900. A position past
+// the end is allowed, as for a local file; one before the start is refused, and a refused seek
+// leaves the offset where it was.
+gboolean streamSeek(GFileInputStream* stream, goffset offset, GSeekType type, GCancellable* cancellable, GError** error)
+{
+    auto* s = reinterpret_cast<FdStream*>(stream);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return FALSE;
+    // The size is read anew for each seek, since the file may have grown or shrunk.
+    struct stat st {
+    };
+    if (!statRegular(s->fd, st, error))
+        return FALSE;
+    goffset base = 0;
+    switch (type) {
+    case G_SEEK_SET:
+        break;
+    case G_SEEK_CUR:
+        base = s->offset;
+        break;
+    case G_SEEK_END:
+        base = st.st_size;
+        break;
+    default:
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "invalid seek type");
+        return FALSE;
+    }
+    // `base` is never negative, so neither bound can overflow.
+    if (offset < -base || offset > G_MAXOFFSET - base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek position out of range");
+        return FALSE;
+    }
+    s->offset = base + offset;
+    return TRUE;
+}
+
+// Moves forward without reading and stops at the end of the file: at offset 900 of 1000, skipping
+// 4096 returns 100. GIO's own skip expects a seekable stream never to be past its end, which a seek
+// here may bring about; such a stream skips 0 bytes and stays where it is.
+gssize streamSkip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error)
+{
+    auto* s = reinterpret_cast<FdStream*>(stream);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return -1;
+    struct stat st {
+    };
+    if (!statRegular(s->fd, st, error))
+        return -1;
+    const goffset left = std::max<goffset>(st.st_size - s->offset, 0);
+    const goffset n = std::min<goffset>(count, left);
+    s->offset += n;
+    return static_cast<gssize>(n);
+}
+
+// Ignores the requested attributes, as the file's own query does.
+GFileInfo* streamQueryInfo(GFileInputStream* stream, const char*, GCancellable* cancellable, GError** error)
+{
+    if (g_cancellable_set_error_if_cancelled(cancellable, error))
+        return nullptr;
+    return describe(self(reinterpret_cast<FdStream*>(stream)->file), error);
+}
+
 // The copy gets its own descriptor and name, so each object closes only what it owns.
 GFile* fileDup(GFile* file)
 {
@@ -142,19 +243,7 @@
 // descriptor that fstat cannot read, or that is not a regular file, is refused.
 GFileInfo* fileQueryInfo(GFile* file, const char*, GFileQueryInfoFlags, GCancellable*, GError** error)
 {
-    struct stat st {
-    };
-    if (fstat(self(file)->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE, "not a regular file");
-        return nullptr;
-    }
-    GFileInfo* info = g_file_info_new();
-    g_file_info_set_name(info, self(file)->name);
-    g_file_info_set_display_name(info, self(file)->name);
-    g_file_info_set_edit_name(info, self(file)->name);
-    g_file_info_set_file_type(info, G_FILE_TYPE_REGULAR);
-    g_file_info_set_size(info, st.st_size);
-    return info;
+    return describe(self(file), error);
 }
 
 GFileInputStream* fileRead(GFile* file, GCancellable* cancellable, GError** error)
@@ -221,7 +310,11 @@
 {
     G_OBJECT_CLASS(klass)->finalize = fd_stream_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = streamRead;
+    G_INPUT_STREAM_CLASS(klass)->skip = streamSkip;
     G_FILE_INPUT_STREAM_CLASS(klass)->tell = streamTell;
+    G_FILE_INPUT_STREAM_CLASS(klass)->can_seek = streamCanSeek;
+    G_FILE_INPUT_STREAM_CLASS(klass)->seek = streamSeek;
+    G_FILE_INPUT_STREAM_CLASS(klass)->query_info = streamQueryInfo;
 }
 
 // Takes ownership of `fd` and keeps the name as UTF-8.
